The preset bar tests check hover only for the rocker. Memo buttons and file buttons also light up under the pointer, but no test covers that, so a button drawing the wrong image or acting on a mere hover would go unnoticed.

Cover hover for a store memo button and for the four file buttons: the highlighted image appears, the normal one returns, and hovering triggers nothing. A lit memo button must still fire when pressed. Also cover the rocker when the pointer is off it, both with no half lit and when hover ends there.

The tests for the preset bar treat hover unevenly. The rocker has a table of `setHover` steps that checks both the reported half and the image on screen. The memo button and the file buttons are tested for what a press does, but neither is ever told that the pointer is on it. The opening comment reflects this, because it speaks of firing, stepping and running dialogs and says nothing about lighting up.

That matters because the highlight is documented behaviour of both classes. `CTROnOffButton` stacks normal, highlighted, pressed and inactive images, and `CSaveLoadButton` stacks normal, highlighted and pressed ones. Both have `setHover` and `isHover`. If one of them picked the wrong row while lit, or fired on hover, the present checks would still pass.

The checks belong at the level the rocker test already uses: set the hover state, let the frame idle, and compare the window's pixels with a block of the skin strip through `showsImage`. Checking `isHover` alone would be cheaper, but it only proves that a flag is stored. The user sees the image, so the image is what I want to pin, with the flag checked beside it.

Both kinds of button need the same redraw and comparison, so a small helper, `redrawShows`, is worth having. It marks the control dirty, idles the frame and compares the rectangle with one row of the strip. Two named rows, 0 for normal and 1 for lit, keep the calls readable. With `kImage` at 14, the lit look is read from y 14 in the strip and the normal look from y 0.

The explicit `setDirty` in the helper is a deliberate choice. A control asks for a redraw by holding a value different from the one it last drew, and hover does not change the value. `setHover` probably asks for the redraw itself, but that still has to be checked in its implementation. Requesting the redraw openly keeps these cases about which image belongs to which state, and the comment on the helper says so.

For the memo button I put two buttons on one frame, at `kStoreMemoARect` and `kStoreMemoBRect`, both using the same strip. Only the first is told that it is hovered. The first must then show row 1 and the second row 0. A single button could not reveal a highlight that leaks to a neighbour, and the second one costs little.

Hover must stay separate from firing. After `setHover(true)` and the redraws, the listener's `tags` must still be empty. A press in the middle of the lit button must then report exactly one tag, 52. In real use the pointer is normally over a button when it is pressed, so the lit state is the ordinary starting point for a press.

I do not assert which image is on screen right after that press on the lit button. The two headers list the images but do not state which look wins when a button is both lit and pressed. The case therefore checks the tag, then clears hover and requires row 0 again. That much follows directly from the documented strip.

The file buttons come in four modes, each with its own bitmap and rectangle. The table describing them is local to the press test, and a hover test needs the same four rows. Copying the table would let the two copies drift apart, so I move it to namespace scope as `kFileCases`, with the values unchanged. The construction moves into `addFileButton`, which keeps the 45 + mode tags and the listener in both of its roles.

The press test then differs only in where it gets its cases and its button. It still sets `watched` before the press, and the press call that follows is untouched. For `kLoadBank` it still builds a button with tag 45 at `kLoadBankRect`, and for `kSavePreset` one with tag 48 at `kSavePresetRect`.

The hover test walks the same table. For `loadBank` it sets hover, expects `isHover` to be true and the block at y 14 of that bitmap on screen, then clears hover and expects the block at y 0. The value must be 0 and `calls` must be empty. The last check matters most for these buttons, since an operation run by hovering would put a modal file dialog in front of the user. The case name is attached to the image and call checks, so a failure tells which mode is wrong.

The rocker's table has a smaller gap. Its comment says that clearing the flag drops the half whatever the point, yet the single clearing step uses a point on the left half. An implementation that cleared only when the point lay on the rocker would pass today. The table also tries an outside point only while the right half is lit, so keeping the old half is never tried when there is none.

Three more steps close this. After the existing clear, `{true, {10, 10}}` must give `kNoHalf` and image 0, because the point is in neither half and nothing was lit before. Next the left half is lit again, giving image 1. Then `{false, {10, 10}}` must give `kNoHalf` and image 0, although the point is nowhere near the rocker. The order matters, because each step starts from the state the previous one left.

Inside the same loop I also require that the listener has received no step call. Clicking the rocker goes straight to `stepPreset`, so a hover that reached the same path would change presets under a passing pointer. The opening comment gains a clause about lighting up, so that it describes what the tests now cover. No program code has to change, since every expectation comes from the documented images, the hover rules or the existing press checks.

@@ -1,6 +1,6 @@
 // The preset bar's buttons: memo buttons fire on the press and hold until
 // release, the rocker's halves step the presets, file buttons run their
-// dialog through the preset listener.
+// dialog through the preset listener, and all of them light up on hover.
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -14,6 +14,17 @@
 {
 
 constexpr int kImage = 14; // height of one button image
+constexpr int kNormalRow = 0; // rows of a memo or file button's strip
+constexpr int kLitRow = 1;
+
+// Redraws `button` and tells whether `rect` then shows this row of its strip.
+// The redraw is asked for here: the checks are about which image is drawn.
+bool redrawShows(Rig& rig, CControl& button, const Skin& skin, const resources::SkinRect& rect, int row)
+{
+    button.setDirty();
+    rig.frame().idle();
+    return showsImage(rig.window(), *skin.bitmap, toView(rect), {0, row * kImage});
+}
 
 // Integer centre, rounding down; for a rect spanning 20 to 35 across it gives x 27.
 CViewPoint centreOf(const resources::SkinRect& r)
@@ -48,6 +59,30 @@
     EXPECT_TRUE(rig.hostCalls(audioMasterBeginEdit).empty());
 }
 
+TEST(MemoButton, HoverLightsOnlyTheButtonToldAndFiresNothing)
+{
+    Rig rig;
+    Skin bitmap(resources::kStoreMemoA);
+    // Two buttons on one strip: the neighbour must stay dark.
+    auto* lit = rig.add(new CTROnOffButton(toView(resources::kStoreMemoARect), &rig.listener, 52, bitmap));
+    auto* dark = rig.add(new CTROnOffButton(toView(resources::kStoreMemoBRect), &rig.listener, 53, bitmap));
+
+    lit->setHover(true);
+    EXPECT_TRUE(lit->isHover());
+    EXPECT_FALSE(dark->isHover());
+    EXPECT_TRUE(redrawShows(rig, *lit, bitmap, resources::kStoreMemoARect, kLitRow));
+    EXPECT_TRUE(redrawShows(rig, *dark, bitmap, resources::kStoreMemoBRect, kNormalRow));
+    EXPECT_TRUE(rig.listener.tags.empty());
+
+    // A lit button still fires once on a press.
+    rig.press(centreOf(resources::kStoreMemoARect));
+    EXPECT_EQ(rig.listener.tags, std::vector<std::int32_t>{52});
+
+    lit->setHover(false);
+    EXPECT_FALSE(lit->isHover());
+    EXPECT_TRUE(redrawShows(rig, *lit, bitmap, resources::kStoreMemoARect, kNormalRow));
+}
+
 struct RockerRig : Rig
 {
     RockerRig() : bitmap(resources::kPresetRocker)
@@ -109,6 +144,9 @@
         {true, {rig.area.right - 2, top}, CTRRockerSwitch::kRightHalf, 2},
         {true, {10, 10}, CTRRockerSwitch::kRightHalf, 2}, // outside: keeps the last half
         {false, {rig.area.left + 2, top}, CTRRockerSwitch::kNoHalf, 0},
+        {true, {10, 10}, CTRRockerSwitch::kNoHalf, 0}, // outside with no half lit: stays dark
+        {true, {rig.area.left + 2, top}, CTRRockerSwitch::kLeftHalf, 1},
+        {false, {10, 10}, CTRRockerSwitch::kNoHalf, 0}, // cleared from outside as well
     };
     for (const Step& s : steps)
     {
@@ -116,6 +154,7 @@
         EXPECT_EQ(rig.rocker->getHoverHalf(), s.half);
         rig.frame().idle();
         EXPECT_TRUE(showsImage(rig.window(), *rig.bitmap.bitmap, rig.area, {0, s.image * kImage})) << s.image;
+        EXPECT_TRUE(rig.listener.calls.empty()); // hovering steps nothing
     }
 }
 
@@ -129,29 +168,53 @@
     EXPECT_TRUE(rig.listener.calls.empty());
 }
 
-TEST(FileButton, EachModeRunsItsOperationWhilePressed)
-{
-    struct Case
-    {
-        std::int32_t mode;
-        resources::SkinId bitmap;
-        resources::SkinRect rect;
-        const char* call;
-    };
-    const Case cases[] = {
-        {CSaveLoadButton::kLoadBank, resources::kLoadBank, resources::kLoadBankRect, "loadBank"},
-        {CSaveLoadButton::kSaveBank, resources::kSaveBank, resources::kSaveBankRect, "saveBank"},
-        {CSaveLoadButton::kLoadPreset, resources::kLoadPreset, resources::kLoadPresetRect, "loadPreset"},
-        {CSaveLoadButton::kSavePreset, resources::kSavePreset, resources::kSavePresetRect, "savePreset"},
-    };
-    for (const Case& c : cases)
+struct FileCase
+{
+    std::int32_t mode;
+    resources::SkinId bitmap;
+    resources::SkinRect rect;
+    const char* call;
+};
+const FileCase kFileCases[] = {
+    {CSaveLoadButton::kLoadBank, resources::kLoadBank, resources::kLoadBankRect, "loadBank"},
+    {CSaveLoadButton::kSaveBank, resources::kSaveBank, resources::kSaveBankRect, "saveBank"},
+    {CSaveLoadButton::kLoadPreset, resources::kLoadPreset, resources::kLoadPresetRect, "loadPreset"},
+    {CSaveLoadButton::kSavePreset, resources::kSavePreset, resources::kSavePresetRect, "savePreset"},
+};
+
+// Tags 45 + mode tell the four buttons apart; the listener serves both as the control
+// listener and as the preset listener whose calls are recorded.
+CSaveLoadButton* addFileButton(Rig& rig, const FileCase& c, const Skin& bitmap)
+{
+    return rig.add(new CSaveLoadButton(toView(c.rect), &rig.listener, 45 + c.mode, bitmap, CViewPoint{},
+                                       kImage, c.mode, &rig.listener));
+}
+
+TEST(FileButton, HoverLightsItAndRunsNoOperation)
+{
+    for (const FileCase& c : kFileCases)
     {
         Rig rig;
         Skin bitmap(c.bitmap);
-        // Tags 45 + mode tell the four buttons apart; the listener serves both as the control
-        // listener and as the preset listener whose calls are recorded.
-        auto* button = rig.add(new CSaveLoadButton(toView(c.rect), &rig.listener, 45 + c.mode, bitmap,
-                                                   CViewPoint{}, kImage, c.mode, &rig.listener));
+        auto* button = addFileButton(rig, c, bitmap);
+        button->setHover(true);
+        EXPECT_TRUE(button->isHover());
+        EXPECT_TRUE(redrawShows(rig, *button, bitmap, c.rect, kLitRow)) << c.call;
+        button->setHover(false);
+        EXPECT_FALSE(button->isHover());
+        EXPECT_TRUE(redrawShows(rig, *button, bitmap, c.rect, kNormalRow)) << c.call;
+        EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+        EXPECT_TRUE(rig.listener.calls.empty()) << c.call;
+    }
+}
+
+TEST(FileButton, EachModeRunsItsOperationWhilePressed)
+{
+    for (const FileCase& c : kFileCases)
+    {
+        Rig rig;
+        Skin bitmap(c.bitmap);
+        auto* button = addFileButton(rig, c, bitmap);
         rig.listener.watched = button;
         const std::uint32_t before = rig.platform().ticks();
         rig.press(centreOf(c.rect), 0, 40);
